SetRenderer and LanguageItemClick each have their own loop for leaving a single menu item checked, written in two different styles. Express that rule once for both menus, so that they cannot drift apart. The check marks the user ends up with must stay as they are.

SetRenderer and LanguageItemClick both finish by making one item of a menu the checked one, but they do it differently. SetRenderer walks `RendererMenu->actions()` by index and checks item `i` when `i == mode`. LanguageItemClick unchecks every item of `LanguageMenu`, then checks the clicked one. The rule is the same in both, and because the items are not grouped, the code has to enforce it by hand. A reader has to work through two loops to see that they agree.

I put the rule in a small function in the anonymous namespace that takes the menu and the chosen action and calls `setChecked(item == chosen)` on each item. A `QActionGroup` would be the Qt way to do this, but an exclusive group does not by itself clear the check mark when the mode matches no item, and SetRenderer relies on that case. The group would also have to be kept in step with the language items. A free function also leaves the class declaration alone.

The out-of-range mode needs the most care. `LauncherSettings` keeps a renderer value other than 0, 1 or 2 as it is, so SetRenderer can receive one. `QList::value` returns a null pointer for an index outside the list, negative ones included, and no item equals null, so every item ends up unchecked. With mode 1, the present loop checks the item at index 1 and unchecks the others; the new call picks that same action and gives the same marks. With mode 5, the present loop never finds `i == 5`, and the new call passes null, so nothing is checked either way. `Renderer = mode` still follows in both cases.

For a language click, the final marks are also the same, but the clicked item is no longer unchecked and checked again in between. That saves a pair of `toggled` signals, which probably nothing listens to. A test should pin down modes 0, 2, 5 and -1, and a click on a language that is already checked, which must stay checked although Qt toggles it off first.

@@ -106,6 +106,14 @@
     list(EntryOrEnglish(Ormel2Text("SpecialFilesLeftOut")), counts.specialFiles);
     list(EntryOrEnglish(Ormel2Text("RepeatedFoldersLeftOut")), counts.repeatedFolders);
     return text;
+}
+
+// Checks `chosen` and unchecks every other item of `menu`; a null `chosen` leaves no item checked.
+// The items are not grouped, so exclusivity is kept by hand.
+void checkOnly(const QMenu* menu, const QAction* chosen)
+{
+    for (QAction* item : menu->actions())
+        item->setChecked(item == chosen);
 }
 
 } // namespace
@@ -341,11 +349,9 @@
     } catch (const OrmelError& error) {
         ShowError(this, QString::fromStdString(error.what()));
     }
-    const QList<QAction*> items = RendererMenu->actions();
-    // A mode outside 0 to 2 checks no item; Renderer keeps it and the program choice falls back to
-    // the software build.
-    for (qsizetype i = 0; i < items.size(); ++i)
-        items[i]->setChecked(i == mode);
+    // For a mode outside 0 to 2 value gives null, which checks no item; Renderer keeps the mode and
+    // the program choice falls back to the software build.
+    checkOnly(RendererMenu, RendererMenu->actions().value(mode));
     Renderer = mode;
 }
 
@@ -367,11 +373,7 @@
 void TOrmel2Form::LanguageItemClick(QAction* item)
 {
     SetLanguage(item->data().toString().toStdString());
-    // The items are not grouped, so exclusivity is kept by hand: all unchecked, then the chosen
-    // one checked.
-    for (QAction* other : LanguageMenu->actions())
-        other->setChecked(false);
-    item->setChecked(true);
+    checkOnly(LanguageMenu, item);
 }
 
 void TOrmel2Form::SoftwareMenuClick() { SetRenderer(0); }
